When a reader finishes a save that was cut short, it also wipes the lock file's line, even if that line came from another machine through a synced folder. The next attempt to take the book for changes here then no longer warns that it is open elsewhere, so two machines can overwrite each other's work. A read should leave another machine's line untouched. A line from this machine should be handled as today.

In TakeReadersByte, a reader that finds a journal and can lock ChangesByte finishes the save itself. It first calls WriteLine with its own holder line, and once FinishJournal is done it calls ClearLine. The catch branch calls ClearLine as well. None of this looks at what the file said beforehand. That is harmless for a line left by a dead process of this host, but a synced folder can carry a line from another machine without carrying the lock behind it. ChangesByte is then free here even though the book may still be open over there.

ForChanges already knows this case: without takeOver, a parsed line whose Host differs from HostName() leads to EBookOpenElsewhere. The reader destroys the evidence for that check. Suppose the file holds a line with program Alderquill and host desk, and aqtool reads the book on host laptop while a journal is present. At present the line becomes one for aqtool on laptop, and then the file is emptied. A later ForChanges on laptop with takeOver false finds no line to parse, so it takes the book without a warning. With the check in the reader, the desk line is still there afterwards, and the same call throws EBookOpenElsewhere naming desk. If the line names laptop instead, or the file is empty, the reader writes its own line and clears it exactly as it does now.

I could save the foreign line and write it back after FinishJournal, but a process killed in between would still lose it. The rewrites would also touch a file that the sync tool is watching, possibly producing conflicting copies. Not writing at all is simpler and has neither problem. The cost is that, while the reader is finishing the journal, a refusal on this machine names the program from the foreign line rather than the reader. I accept that, because the window is short and the foreign line is the more important warning.

The test for a foreign line belongs in one helper, LeftElsewhere, which ForChanges and the reader both use, so the two cannot drift apart. The reader has to call it after it has locked ChangesByte, since from then on no other process here that respects the lock rewrites the line. The result must be kept for both exits: if FinishJournal throws, or the exclusive lock on ReadersByte times out, the catch branch must not clear the foreign line either. The unlocking of both bytes stays as it is, and the journal is still finished whichever host the line names.

A test should put a whole journal and a line from an invented host into a book, take a Reading() section, and check that the save is finished and the lock file's bytes are unchanged. ForChanges without takeOver should then throw EBookOpenElsewhere, and with takeOver it should succeed. A second case with a dead line of this host should still end with an empty lock file.

@@ -121,6 +121,14 @@
     for (int attempt = 0; attempt < 20 && !ParseLockLine(ReadLine(fd), holder); ++attempt)
         std::this_thread::sleep_for(milliseconds(10));
     return holder;
+}
+
+// Whether the line was left by a process of another machine, then in left. A
+// synced folder brings such a line here without the lock behind it, so a free
+// byte 0 says nothing about that process. Asked with byte 0 held: nobody on
+// this machine changes the line meanwhile.
+bool LeftElsewhere(int fd, TLockHolder& left) {
+    return ParseLockLine(ReadLine(fd), left) && left.Host != HostName();
 }
 
 // The line is for refusals only: a line that cannot be written (a full disk)
@@ -255,20 +263,26 @@
         // A save was cut short, or its writer is about to finish it. With
         // byte 0 free its writer is gone, and the save is finished here.
         if (LockByte(Fd, ChangesByte, blExclusive) == 0) {
-            WriteLine(Fd, FormatLockLine(ThisProcessAs(Program)));
+            // A line from another machine stays as it is: the book may still
+            // be open there, and reading it here must not hide that from the
+            // next ForChanges. Putting the line back afterwards instead would
+            // lose it if this process died in between.
+            TLockHolder left;
+            const bool ownLine = !LeftElsewhere(Fd, left);
+            if (ownLine) WriteLine(Fd, FormatLockLine(ThisProcessAs(Program)));
             try {
                 // Other readers let go of byte 1 when they find they cannot finish it.
                 if (TakeByte(Fd, ReadersByte, blExclusive, deadline) == tkTimedOut)
                     throw EFileError("The book could not be read: other programs kept reading it.");
                 FinishJournal(Folder);
             } catch (...) {
-                ClearLine(Fd);
+                if (ownLine) ClearLine(Fd);
                 LockByte(Fd, ChangesByte, blUnlock);
                 LockByte(Fd, ReadersByte, blUnlock);
                 throw;
             }
             LockByte(Fd, ReadersByte, blShared); // back to shared: never waits
-            ClearLine(Fd);
+            if (ownLine) ClearLine(Fd);
             LockByte(Fd, ChangesByte, blUnlock);
             return;
         }
@@ -313,7 +327,7 @@
     // Byte 0 was free here, yet a line is left: from this host it is a
     // process that died; from another, a window open there on the synced book.
     TLockHolder left;
-    if (!takeOver && ParseLockLine(ReadLine(fd), left) && left.Host != HostName()) {
+    if (!takeOver && LeftElsewhere(fd, left)) {
         ::close(fd);
         state->Fd = -1;
         throw EBookOpenElsewhere(left);
